The drag tests of the sub-window frame run their case tables in loops inside single tests. If one case of the drag-interruption test fails to start its drag, the cases after it never run. A failing grip case can also hand a held button or a confined pointer to the next case. Deactivating, hiding and disposing the window are each tried on only one of the two drags, move or resize. I want each of these cases to run and report as its own named test, and those three interruptions to be covered for both drags, because a missed one traps the user's pointer.

Two tests here carry a table of drag cases and walk it in a loop: the grip resize with its two minimum sizes, and the test that interrupts a running drag in six ways. Both work on state that belongs to the whole process, namely the simulated held button and the pointer's clip rectangle. The fixture clears that state in SetUp and TearDown, but those run once per test, not once per loop iteration.

The interruption test has a sharper problem. It checks with ASSERT_TRUE(Cursor::IsClipped()) that the press really started a confinement, and the comment says the assert stops the case. In Google Test an ASSERT macro returns from the enclosing function, so it stops the whole test. If the first entry, "capture lost (move)", fails at that point, the other five entries never run and the report says nothing about them.

The clean-up between iterations is also uneven. The interruption loop calls Input::Reset() at its end but never frees the clip, and the grip loop does neither. A window that is destroyed at the end of an iteration probably releases its own confinement, but a test about that release should not depend on it for its isolation. A clip left over from one case would also satisfy the next case's assert without that case having confined anything.

Then there is the coverage. The table tries losing the capture on both drags, but it tries deactivation and disposal only while moving, and hiding only while resizing. SubWindowBase promises that the pointer is freed when the capture is lost or the window is deactivated, hidden or disposed, for the title and the grip alike. If the hiding path ended only a resize, all the present entries would still pass.

I turn both tables into value-parameterized tests. Each entry then gets a fresh fixture, so SetUp and TearDown run around it, and a failing assert ends only the test it belongs to. The two new fixtures derive from SubWindowBaseTest and add WithParamInterface, so they keep CenterOf and the existing reset logic instead of repeating them.

The smaller alternative is to keep the loops, add Cursor::SetClip({}) to each iteration and replace the assert with an EXPECT and a continue. That would repair the isolation, but every loop would have to repeat the fixture's clean-up, and a single entry still could not be run on its own. Parameterized tests give both from the framework.

Google Test accepts only letters, digits and underscores in parameter names, so the descriptive strings cannot serve as names. I use short identifiers such as MoveHidden and keep the explanation in comments. Each case struct gets a PrintTo that writes its name, and PrintToStringParamName builds the test name from that. The same PrintTo also keeps the framework from printing the struct as raw bytes, which would be unreadable for a std::function member.

The drag checks share one awkwardness as well. After a press on the title, the present test looks at IsMovingWindow() and at the clip but not at IsSizeChangingWindow(), and the grip test has the mirrored omission. I add a helper, DragIs, that compares all three with the expected drag. It returns an AssertionResult, so a failure is reported at the line of the calling test together with the three actual values.

Take a title press that wrongly sets both flags, so that moving is true, resizing is true and the pointer is confined. The present checks accept it, because IsMovingWindow() and IsClipped() both return true. DragIs(window, FrameDrag::Move) requires resizing to be false, so it fails and prints the three values. For a correct press, with resizing false, both forms pass.

For the interruptions, take a window hidden during a move. At present no entry describes that combination. The new table has the entry MoveHidden: the press on TitlePanelCenter must give FrameDrag::Move, then Hide() runs, and afterwards the pointer must be free and DragIs must report FrameDrag::None. ResizeDeactivated and ResizeDisposed close the other two combinations, so the table grows from six entries to nine.

Disposal needs the same care as before. A disposed window is not asked for its drag state, so those entries keep the disposes flag and check only that the clip is gone. I also keep the Input::Reset() call at the end of the body, although TearDown does the same, so that the held press is forgotten while the window object still exists.

The expectations of the grip test stay as they are. With a platform minimum of (0, 300), the pointer still stops at the window's location plus the fallback minimum on both axes, while the window's height stops at 300. With no platform minimum, the height is the fallback height plus the distance from the grab point to the corner. I add one check there: hovering over the grip before the press must not already count as a drag. The press check becomes an assert, because the sizes that follow mean nothing without a running resize.

The title move test and the maximized title test remain ordinary tests, since they have no table, but they use DragIs as well. That makes them slightly stricter and removes no check. The exact comparison of the clip rectangle with MoveConfinement stays where it is and still comes after an assert that the confinement exists.

The visible consequence is in the test names. The two looped tests leave the SubWindowBaseTest suite and appear as SubWindowGripDragTest and SubWindowDragEndTest with an instantiation prefix. If the build or a script filters by the old names, that filter has to be checked. The suite names carry the SubWindow prefix because Google Test rejects one suite name with two different fixtures in the same program.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     using SubWindowBase::ChangeWindowStateChangeButtonImage;
 };
 
+// The drags of the frame: the title moves the window, the grip resizes it.
+enum class FrameDrag { None, Move, Resize };
+
 class SubWindowBaseTest : public ::testing::Test {
 protected:
     // Reset clears any simulated held button. An empty clip rectangle frees the pointer. Doing
@@ -85,6 +89,25 @@
         // 21-pixel part gives 10.
         const Rectangle r = part.RectangleToScreen(part.ClientRectangle());
         return window.PointToClient({r.X + r.Width / 2, r.Y + r.Height / 2});
+    }
+
+    // The part of the frame to press for a drag: the grip for a resize, the middle title piece for
+    // a move.
+    static const Control& GrabPart(const SubWindowBase& window, FrameDrag drag) {
+        if (drag == FrameDrag::Resize) return *window.SizePanel;
+        return *window.TitlePanelCenter;
+    }
+
+    // Whether exactly the expected drag runs: its own flag is set, the other one is not, and the
+    // pointer is confined only while there is a drag. A failure lists all three.
+    static ::testing::AssertionResult DragIs(const SubWindowBase& window, FrameDrag expected) {
+        const bool moving = window.IsMovingWindow();
+        const bool resizing = window.IsSizeChangingWindow();
+        const bool confined = Cursor::IsClipped();
+        const bool matches = moving == (expected == FrameDrag::Move) && resizing == (expected == FrameDrag::Resize) &&
+                             confined == (expected != FrameDrag::None);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "moving: " << moving << ", resizing: " << resizing << ", pointer confined: " << confined;
     }
 };
 
@@ -266,8 +289,7 @@
     // Pressing on the middle title piece starts the move and confines the pointer to the rectangle
     // the geometry helper computes from the grab point, the working area and the window size.
     Input::Press(window, grab);
-    EXPECT_TRUE(window.IsMovingWindow());
-    ASSERT_TRUE(Cursor::IsClipped());
+    ASSERT_TRUE(DragIs(window, FrameDrag::Move));
     EXPECT_EQ(Cursor::Clip(), SubWindowGeometry::MoveConfinement(grab, workingArea, window.Size()));
 
     Input::Move(window, {grab.X + 40, grab.Y + 30});
@@ -286,8 +308,7 @@
     // The release uses wherever the clipped cursor actually is, which may differ from the point
     // last requested.
     Input::Release(window, window.PointToClient(Cursor::Position()));
-    EXPECT_FALSE(window.IsMovingWindow());
-    EXPECT_FALSE(Cursor::IsClipped());
+    EXPECT_TRUE(DragIs(window, FrameDrag::None));
     const Point outside{workingArea.Right() + 500, workingArea.Bottom() + 500};
     // Moving the pointer far outside the working area succeeds only if the confinement is gone.
     Cursor::SetPosition(outside);
@@ -300,93 +321,130 @@
     window.SetWindowState(FormWindowState::Maximized);
     // When maximized, a press on the title neither starts a move nor confines the pointer.
     Input::Press(window, CenterOf(window, *window.TitlePanelCenter));
-    EXPECT_FALSE(window.IsMovingWindow());
+    EXPECT_TRUE(DragIs(window, FrameDrag::None));
+}
+
+namespace {
+
+struct GripDragCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    Size platformMinimum;
+    bool heightFromPlatform;
+
+    friend void PrintTo(const GripDragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, so the fixture frees the pointer and the buttons around it.
+class SubWindowGripDragTest : public SubWindowBaseTest, public ::testing::WithParamInterface<GripDragCase> {};
+
+const GripDragCase gripDragCases[] = {
+    // No platform minimum: the fallback for both.
+    {"NoPlatformMinimum", {}, false},
+    // The platform minimum has zero width, so the confinement ignores it and uses the fallback on
+    // both axes. The window's own minimum still stops the height at 300.
+    {"ZeroWidthMinimumDoesNotCount", {0, 300}, true},
+};
+
+}  // namespace
+
+TEST_P(SubWindowGripDragTest, ResizesWithinTheFallbackOrPlatformMinimum) {
+    const GripDragCase& c = GetParam();
+    TestSubWindow window;
+    window.SetMinimumSize(c.platformMinimum);
+    TestSupport::ShowAndExpose(window);
+    const Size before = window.Size();
+    const Point grab = CenterOf(window, GrabPart(window, FrameDrag::Resize));
+
+    // Hovering over the grip sets the diagonal sizing cursor before any button is pressed, but
+    // starts no drag yet.
+    Input::Move(window, grab);
+    EXPECT_EQ(window.Cursor(), Cursors::SizeNWSE);
+    EXPECT_TRUE(DragIs(window, FrameDrag::None));
+    Input::Press(window, grab);
+    ASSERT_TRUE(DragIs(window, FrameDrag::Resize));
+    Input::Move(window, {grab.X + 50, grab.Y + 40});
+    // The size grows by exactly the pointer's movement.
+    EXPECT_EQ(window.Size(), Size(before.Width + 50, before.Height + 40));
+
+    // Far up and left: the pointer stops at the window's location plus the minimum; the window
+    // keeps the grab's distance to its lower-right corner beyond that.
+    const Point origin = window.Location();
+    // This is the distance from the grab point to the window's lower-right corner. The resized
+    // window keeps that distance beyond the clipped pointer.
+    const Size grabToCorner{before.Width - grab.X, before.Height - grab.Y};
+    Input::Move(window, window.PointToClient({origin.X - 500, origin.Y - 500}));
+    const Size fallback = window.FallbackMinimumSize();
+    // The pointer stops at the window's location plus the fallback minimum. For example, a
+    // location of (120, 90) and a fallback of 60 x 41 give (180, 131).
+    EXPECT_EQ(Cursor::Position(), Point(origin.X + fallback.Width, origin.Y + fallback.Height));
+    EXPECT_EQ(window.Width(), fallback.Width + grabToCorner.Width);
+    // The window's own minimum still holds it where it has one.
+    EXPECT_EQ(window.Height(), c.heightFromPlatform ? 300 : fallback.Height + grabToCorner.Height);
+
+    Input::Release(window, window.PointToClient(Cursor::Position()));
+    EXPECT_TRUE(DragIs(window, FrameDrag::None));
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, SubWindowGripDragTest, ::testing::ValuesIn(gripDragCases),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+struct DragEndCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    FrameDrag drag;
+    std::function<void(SubWindowBase&)> interrupt;
+    // Skips the drag-state check, because a disposed window is not queried again.
+    bool disposes = false;
+
+    friend void PrintTo(const DragEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SubWindowDragEndTest : public SubWindowBaseTest, public ::testing::WithParamInterface<DragEndCase> {};
+
+void DeactivateWindow(SubWindowBase& w) { w.SendMessage(WM_ACTIVATE, WA_INACTIVE); }
+void HideWindow(SubWindowBase& w) { w.Hide(); }
+void DisposeWindow(SubWindowBase& w) { w.Dispose(); }
+
+// Losing the capture, deactivating, hiding and disposing are tried on both drags.
+const DragEndCase dragEndCases[] = {
+    {"MoveCaptureLost", FrameDrag::Move, [](SubWindowBase& w) { w.TitleLabel->SetCapture(false); }},
+    {"ResizeCaptureLost", FrameDrag::Resize, [](SubWindowBase& w) { w.SizePanel->SetCapture(false); }},
+    {"MoveDeactivated", FrameDrag::Move, DeactivateWindow},
+    {"ResizeDeactivated", FrameDrag::Resize, DeactivateWindow},
+    {"MoveHidden", FrameDrag::Move, HideWindow},
+    {"ResizeHidden", FrameDrag::Resize, HideWindow},
+    {"MoveDisposed", FrameDrag::Move, DisposeWindow, true},
+    {"ResizeDisposed", FrameDrag::Resize, DisposeWindow, true},
+    {"MoveButtonReleasedElsewhere", FrameDrag::Move, [](SubWindowBase& w) {
+         // A move that reports no button held: the release went to someone else.
+         Input::Reset();
+         Input::Move(*w.TitlePanelCenter, {5, 5});
+     }},
+};
+
+}  // namespace
+
+// The confinement must end with every way a drag can end, or the pointer stays trapped.
+TEST_P(SubWindowDragEndTest, ConfinementIsReleasedWithoutTheButtonRelease) {
+    const DragEndCase& c = GetParam();
+    // The window is heap-owned so the disposing cases can call Dispose while the unique_ptr still
+    // owns it.
+    auto window = std::make_unique<TestSubWindow>();
+    TestSupport::ShowAndExpose(*window);
+    // The assert ends the test if the drag did not start, since otherwise the later checks would
+    // prove nothing. The other cases are tests of their own and still run.
+    Input::Press(*window, CenterOf(*window, GrabPart(*window, c.drag)));
+    ASSERT_TRUE(DragIs(*window, c.drag));
+    c.interrupt(*window);
     EXPECT_FALSE(Cursor::IsClipped());
-}
-
-TEST_F(SubWindowBaseTest, GripDragResizesWithinTheFallbackOrPlatformMinimum) {
-    struct Case { const char* name; Size platformMinimum; bool heightFromPlatform; };
-    // In the second case the platform minimum has zero width, so the confinement ignores it and
-    // uses the fallback on both axes. The window's own minimum still stops the height at 300.
-    const Case cases[] = {
-        {"no platform minimum: the fallback for both", {}, false},
-        {"minimum (0, 300) does not count: the fallback for both", {0, 300}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSubWindow window;
-        window.SetMinimumSize(c.platformMinimum);
-        TestSupport::ShowAndExpose(window);
-        const Size before = window.Size();
-        const Point grab = CenterOf(window, *window.SizePanel);
-
-        // Hovering over the grip sets the diagonal sizing cursor before any button is pressed.
-        Input::Move(window, grab);
-        EXPECT_EQ(window.Cursor(), Cursors::SizeNWSE);
-        Input::Press(window, grab);
-        EXPECT_TRUE(window.IsSizeChangingWindow());
-        EXPECT_TRUE(Cursor::IsClipped());
-        Input::Move(window, {grab.X + 50, grab.Y + 40});
-        // The size grows by exactly the pointer's movement.
-        EXPECT_EQ(window.Size(), Size(before.Width + 50, before.Height + 40));
-
-        // Far up and left: the pointer stops at the window's location plus the minimum; the window
-        // keeps the grab's distance to its lower-right corner beyond that.
-        const Point origin = window.Location();
-        // This is the distance from the grab point to the window's lower-right corner. The resized
-        // window keeps that distance beyond the clipped pointer.
-        const Size grabToCorner{before.Width - grab.X, before.Height - grab.Y};
-        Input::Move(window, window.PointToClient({origin.X - 500, origin.Y - 500}));
-        const Size fallback = window.FallbackMinimumSize();
-        // The pointer stops at the window's location plus the fallback minimum. For example, a
-        // location of (120, 90) and a fallback of 60 x 41 give (180, 131).
-        EXPECT_EQ(Cursor::Position(), Point(origin.X + fallback.Width, origin.Y + fallback.Height));
-        EXPECT_EQ(window.Width(), fallback.Width + grabToCorner.Width);
-        // The window's own minimum still holds it where it has one.
-        EXPECT_EQ(window.Height(), c.heightFromPlatform ? 300 : fallback.Height + grabToCorner.Height);
-
-        Input::Release(window, window.PointToClient(Cursor::Position()));
-        EXPECT_FALSE(window.IsSizeChangingWindow());
-        EXPECT_FALSE(Cursor::IsClipped());
-    }
-}
-
-// The confinement must end with every way a drag can end, or the pointer stays trapped.
-TEST_F(SubWindowBaseTest, ConfinementIsReleasedWheneverADragEndsWithoutItsRelease) {
-    // The disposes flag skips the drag-state check, because a disposed window is not queried
-    // again.
-    struct Case { const char* name; bool grip; std::function<void(SubWindowBase&)> interrupt; bool disposes = false; };
-    const Case cases[] = {
-        {"capture lost (move)", false, [](SubWindowBase& w) { w.TitleLabel->SetCapture(false); }},
-        {"capture lost (resize)", true, [](SubWindowBase& w) { w.SizePanel->SetCapture(false); }},
-        {"deactivated", false, [](SubWindowBase& w) { w.SendMessage(WM_ACTIVATE, WA_INACTIVE); }},
-        {"hidden", true, [](SubWindowBase& w) { w.Hide(); }},
-        {"disposed", false, [](SubWindowBase& w) { w.Dispose(); }, true},
-        {"button released elsewhere", false, [](SubWindowBase& w) {
-             // A move that reports no button held: the release went to someone else.
-             Input::Reset();
-             Input::Move(*w.TitlePanelCenter, {5, 5});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each window is heap-owned so the disposed case can call Dispose while the unique_ptr
-        // still owns it.
-        auto window = std::make_unique<TestSubWindow>();
-        TestSupport::ShowAndExpose(*window);
-        // The grab is on the grip for a resize and on the middle title piece for a move. The
-        // assert stops the case if no confinement started, since otherwise the later check would
-        // prove nothing.
-        Input::Press(*window, CenterOf(*window, c.grip ? *window->SizePanel : *window->TitlePanelCenter));
-        ASSERT_TRUE(Cursor::IsClipped());
-        c.interrupt(*window);
-        EXPECT_FALSE(Cursor::IsClipped());
-        if (!c.disposes) EXPECT_FALSE(window->IsMovingWindow() || window->IsSizeChangingWindow());
-        // Clearing the input state after each case keeps a press left held from starting the next
-        // case.
-        Input::Reset();
-    }
-}
+    if (!c.disposes) EXPECT_TRUE(DragIs(*window, FrameDrag::None));
+    // The press that is still held is forgotten while the window object exists.
+    Input::Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SubWindowDragEndTest, ::testing::ValuesIn(dragEndCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SubWindowBaseTest, StateChangesAskListenersFirstAndACancelChangesNothing) {
     TestSubWindow window;
